The switch gives no sign that it has been touched until the finger lifts. While a touch is held on it, the knob looks exactly as it does at rest, so a player cannot tell whether the press was caught or missed. Make the knob swell slightly when a touch begins on the switch, and return smoothly to its normal size when that touch ends or is cancelled. The return must not be cut short by the slide that follows a flip. A finished touch must still flip the switch once, wherever the finger lifts, and a cancelled touch must still flip nothing.

The listener set up in init has two callbacks. onTouchBegan only answers a question: it converts the touch to the parent's space and returns whether the bounding box contains it. onTouchEnded calls switchState. Between these two moments nothing on the screen changes, however long the finger stays down. The first visible reaction is the swap of the back pictures together with the slide, and that starts only after the finger has lifted.

This matters more here than on an ordinary button, because the flip happens wherever the finger lifts, even after a long drag. Once a touch is claimed, the player is committed to a flip, yet nothing says so. A mark of the press on the knob closes that gap, and it should last as long as the touch does, not only while the finger is over the switch.

I choose to grow the knob. Shrinking it is the other obvious choice, but the header says that the captions lie under the knob, so a smaller knob could uncover the edge of the word it hides. A larger knob covers at least what it covered before. A tint would need a colour that suits whatever knob picture is passed in, whereas a scale suits any picture.

The size of the effect is a matter of taste, and I take a scale of 1.1 over 0.08 seconds. A knob 50 wide is then drawn 55 wide, which is 2.5 more on each side. Its anchor is already the middle, and the anchor is the pivot of the scale, so the knob grows evenly and its centre does not move. The content size does not change with the scale either. That anchor now has a second job, so a comment beside it is worthwhile.

The difficulty is in setState. Its animated branch calls stopAllActions on the knob before it runs the slide. That is harmless while the slide is the only action there, but a touch that ends must start both the return to normal size and the slide. If the return starts first, stopAllActions kills it before it has taken a step, and the knob slides across at 1.1 and stays at that scale.

Starting the return after switchState would avoid that, but it is fragile. switchState calls the owner's callback, and that callback may well close the view that holds the switch. Touching the knob after that point relies on it still being alive. I want the call to switchState to stay the last thing the listener does, so the return has to start first and survive the slide.

Tags solve this directly. The slide gets one tag and the change of size gets another, and a small helper stops whatever runs on the knob under a given tag before starting the new action under it. Two slides still never pull at the knob together, because a new slide replaces the old one and starts from where the knob stands. In the same way, a new press replaces a return that is still under way and grows the knob from its current scale. Position and scale are separate properties, so the two actions do not disturb each other.

Take a press long enough for the growth to finish, then a lift. Under the present lines the knob's scale is 1 before, during and after the touch, and only the swap of the back pictures and the slide of 0.15 seconds are seen. Under the new lines the scale reaches 1.1 after 0.08 seconds and holds there. On the lift it goes back to 1 in 0.08 seconds while the slide runs for its usual 0.15 seconds, so the knob has its normal size before it arrives.

A very quick tap is the other example. If the touch begins and ends before any frame steps the actions, the growth is replaced while the scale is still 1, and the return goes from 1 to 1. The player sees the swap of the back pictures and the slide alone, as today, which is enough feedback for such a tap. A touch that begins outside the bounding box is still refused, and it starts nothing on the knob, because the growth depends on the result of the hit test.

Cancellation needs its own callback. The listener has none today, which is right as long as a press leaves no trace, but the dispatcher cancels touches, for instance when the app goes to the background. Without a handler the knob would stay swollen. The new handler only sends the knob back to its size and does not call switchState, so a cancelled touch still leaves the state alone. With two fingers on the switch, the knob goes back when the first one ends; each finished touch still flips once, and I do not think counting fingers is worth the extra state.

Two things change for code that reaches the knob through getKnob. An animated setState no longer stops foreign actions on the knob, only an earlier slide or another action that happens to share its tag. The return also always aims at a scale of 1, so a scale set on the knob from outside would be lost at the first touch. Probably nobody does either, but that has to be checked. The constants and helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

A test should hold a touch on the switch, step past 0.08 seconds and expect the knob's scale near 1.1 with the state unchanged. It should then end the touch, step past 0.15 seconds and expect a scale of 1, the flipped state and one callback. That second check is the important one, since it fails if the slide ever stops the return again. A further case should cancel a held touch and expect a scale of 1, the old state and no callback.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-picture switch with a knob and turns a finished touch into a state change. init
- * creates the sprites, puts the switch in its starting state and attaches the touch listener. A
- * touch ends in switchState, which changes things through setState and then calls the callback.
+ * creates the sprites, puts the switch in its starting state and attaches the touch listener. The
+ * knob grows when a touch begins on the switch and goes back to its size when that touch ends or
+ * is cancelled. A touch that ends goes on to switchState, which changes things through setState
+ * and then calls the callback; a cancelled one leaves the state alone.
  * setState called from outside moves the same parts but stays silent. The setters use the sprites
  * without checking them, so init must have succeeded first.
  */
@@ -15,6 +17,36 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The knob can slide and change its size at the same time. Each of the two actions has its own
+// tag, so that starting one anew doesn't stop the other.
+constexpr int SLIDE_TAG = 1;
+constexpr int PRESS_TAG = 2;
+
+// How large the knob gets under a finger. Above 1, since a smaller knob could uncover the edge of
+// the caption beneath it.
+constexpr float PRESSED_SCALE = 1.1f;
+// Seconds to grow, and to go back. Shorter than the slide, so a knob that slides after a flip has
+// its own size again before it arrives.
+constexpr float PRESS_TIME = 0.08f;
+
+// Runs `action` on the knob under `tag`, in place of the one still running under that tag.
+void replaceAction(engine::Node* knob, int tag, engine::Action* action) {
+    knob->stopActionByTag(tag);
+    action->setTag(tag);
+    knob->runAction(action);
+}
+
+// Grows the knob, or takes it back to its own size, from whatever scale it has now.
+void showPressed(engine::Node* knob, bool pressed) {
+    const float scale = pressed ? PRESSED_SCALE : 1.f;
+    replaceAction(knob, PRESS_TAG,
+                  engine::EaseSineOut::create(engine::ScaleTo::create(PRESS_TIME, scale)));
+}
+
+}  // namespace
 
 SwitchControl* SwitchControl::create(const std::string& backPicture, const std::string& knobPicture,
                                      Callback callback, const std::string& name) {
@@ -56,6 +88,8 @@
 
     knob = engine::Sprite::create(knobPicture);
     if (!knob) return false;
+    // The middle is the pivot of the scale too: a pressed knob grows evenly on all sides, and its
+    // centre stays where setState puts it.
     knob->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(knob, 1);
     // Has to follow the creation of both backs and the knob, since setState uses all three. The
@@ -69,10 +103,21 @@
         if (!holder) return false;
         // The bounding box is in the parent's coordinates, so the touch is converted to the
         // parent's space, not the switch's own.
-        return getBoundingBox().containsPoint(holder->convertToNodeSpace(touch->getLocation()));
+        const bool hit =
+            getBoundingBox().containsPoint(holder->convertToNodeSpace(touch->getLocation()));
+        if (hit) showPressed(knob, true);
+        return hit;
     };
-    // Wherever the finger lifts, even after a long drag: one touch, one flip.
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { switchState(); };
+    // Wherever the finger lifts, even after a long drag: one touch, one flip. The flip comes last,
+    // because its callback may take the switch away, and the knob with it.
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        showPressed(knob, false);
+        switchState();
+    };
+    // A cancelled touch flips nothing, but the knob must not stay grown.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        showPressed(knob, false);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, knob);
     return true;
@@ -109,9 +154,10 @@
         return;
     }
     // A flip during a slide drops the old move, so two moves never pull at the knob; the new one
-    // starts from where it stands.
-    knob->stopAllActions();
-    knob->runAction(engine::EaseSineInOut::create(engine::MoveTo::create(0.15f, target)));
+    // starts from where it stands. Only the move is dropped: the touch that flips the switch has
+    // just sent the knob back to its own size, and that has to run to its end.
+    replaceAction(knob, SLIDE_TAG,
+                  engine::EaseSineInOut::create(engine::MoveTo::create(0.15f, target)));
 }
 
 void SwitchControl::switchState() {
